When two differently spelled paths turn out to be one file, the conflict message names both spellings but not why they match, so users see two unlike paths called the same. The message should also give the reason in that case.

same() compares device and inode when both files exist, and the path field of the two Identity values otherwise. outputConflict then returns a message built only from what and path of the two NamedPath values, that is, from the spellings it was given. The knowledge of why they match is in id, inId and otherId, and it is dropped at that point. When the spellings differ, the reader is told that two unlike names are one file and has to find the link or the relative path alone.

Suppose an output "the report" is given as /tmp/out/a.pdf and an earlier output "the summary" as /data/a.pdf, and both identities hold the path /data/a.pdf. Today the text is "the report /tmp/out/a.pdf and the summary /data/a.pdf are the same file; give each output a file of its own". I want ", as both paths lead to /data/a.pdf" to stand before the semicolon. If both files exist and share an inode while their identity paths differ, as with a hard link, there is no common path to show. The clause then reads ", as both paths are names of one file on disk". I keep that wording general because a hard link is probably not the only way to get there.

One small helper beside same() can serve both messages, since both have the same four values at hand. Always printing the resolved path would be simpler, but it would be noise when the spellings are identical, so the helper returns an empty string then and the text stays as it is today. The clause goes in as one more argument of the same multi-argument arg() call, so a percent sign in a path is not taken for a placeholder.

Which pairs conflict and which one is reported first do not change; only the text grows when spellings differ. Any code that compares the whole message in that case would have to be checked. Tests should pin down three cases for both messages: identical spellings with no added clause, a symbolic link with the shared path named, and a hard link with the general clause.

@@ -59,6 +59,15 @@
     return a.path == b.path;
 }
 
+// Why two matching paths are one file, as a clause for a message; empty when both are spelled
+// alike and need no explanation.
+QString matchReason(const NamedPath& a, const Identity& aId, const NamedPath& b, const Identity& bId) {
+    if (a.path == b.path) return {};
+    if (aId.path == bId.path) return QStringLiteral(", as both paths lead to %1").arg(aId.path);
+    // Only device and inode agree, as with a hard link, so there is no common path to show.
+    return QStringLiteral(", as both paths are names of one file on disk");
+}
+
 }  // namespace
 
 bool sameFile(const QString& a, const QString& b) { return same(identify(a), identify(b)); }
@@ -82,12 +91,12 @@
         const Identity id = identify(out.path);
         for (const auto& [in, inId] : inputs)
             if (same(id, inId))
-                return QStringLiteral("%1 %2 is %3 (%4); the output would destroy it, choose another file")
-                    .arg(out.what, out.path, in.what, in.path);
+                return QStringLiteral("%1 %2 is %3 (%4)%5; the output would destroy it, choose another file")
+                    .arg(out.what, out.path, in.what, in.path, matchReason(out, id, in, inId));
         for (const auto& [other, otherId] : seen)
             if (same(id, otherId))
-                return QStringLiteral("%1 %2 and %3 %4 are the same file; give each output a file of its own")
-                    .arg(out.what, out.path, other.what, other.path);
+                return QStringLiteral("%1 %2 and %3 %4 are the same file%5; give each output a file of its own")
+                    .arg(out.what, out.path, other.what, other.path, matchReason(out, id, other, otherId));
         // Added after the checks, so an output is not compared with itself.
         seen.push_back({out, id});
     }
